The text field tests exercise only part of the conversation between a field and its delegate. The test delegate answers should-begin and should-return, so nothing checks that a delegate can refuse a change of text, limit its length, or keep a field editing. The editing control events and the phone pad's extra keys are not checked either. Please cover these behaviours, including the byte ranges reported for multi-byte characters, the order of delegate calls and editing events, and that a refused begin leaves the existing text alone. Forms depend on these answers, and a regression there would go unnoticed today.

FieldDelegate is the only text field delegate these tests have, and it implements the two questions should-begin and should-return plus the two notifications did-begin and did-end. TextFieldDelegate has more questions than that. Its should-end and should-change questions return nullopt by default, and the field treats nullopt as yes. So the tests cannot tell whether the field asks these two questions at all, let alone whether it respects a refusal.

That gap matters because should-change is the hook through which a program limits or filters what a person types, and should-end is the hook that holds a person in a field until its content is acceptable. If the field stopped asking either question, or ignored the answer, each expectation in the present lines would still hold.

The number pad test shows the effect. It resigns the field and expects exactly should-begin, did-begin and did-end:123. TextField documents that ending goes through should-end, did-end and then the editing-did-end actions, so a question is asked between did-begin and did-end:123 that the log does not record. Once FieldDelegate overrides should-end, the expected list becomes should-begin, did-begin, should-end, did-end:123. This makes the check stricter, since it still compares the whole list in order.

I extend FieldDelegate rather than write a second delegate class. The questions belong to one conversation, and the order between them is part of what I want to pin down, so they should land in one log. The new allowEnd flag mirrors allowBegin and defaults to true, which gives the same answer as an unimplemented question. A test that does not set it therefore sees the same editing behaviour, with one more entry in calls.

Should-change needs different treatment. It is asked for every character, so logging it in calls would put an entry per keystroke between did-begin and should-end, and the exact list in the number pad test would become long and hard to read. I keep those questions in a separate vector, changes, where each entry has the form location, plus sign, length, colon, replacement. That keeps the life-cycle log short and lets one test compare the ranges directly.

For the refusal itself I prefer a length limit to a plain yes-or-no flag. A limit is what delegates are commonly used for, and it makes the answer depend on the arguments the field passes. The delegate computes the size after the change as the current size minus length plus the replacement's size, and compares it with maxBytes. The default is std::string::npos, so every change is allowed unless a test sets a limit.

Take the input "12345" with maxBytes at 4. With the present FieldDelegate nobody objects, so a default keyboard would probably enter all five characters. With the new override, the question for "5" arrives when the text is "1234", the resulting size would be 5, and the answer is false. The test expects typeText to return 4 and the text to stay "1234".

I put only one character past the limit in that string on purpose. Whether typeText goes on after a refusal or stops there is not something the interface promises, and with a single excess character both give the same result. The test then deletes one digit, which leaves three bytes. An "é" would make five bytes and is refused, while "9" makes four and is accepted, so the text ends as "1239". This shows that the limit applies to the resulting size in bytes and that a refusal does not block later typing.

The byte ranges need their own test because the interface promises ranges in the UTF-8 text, not character positions. Typing "aéb" should ask 0+0:a, 1+0:é and 3+0:b, since "é" occupies bytes 1 and 2. Deleting twice should ask 3+1: and then 1+2:, which leaves "a". The present check that deleting "é" empties the field proves that both bytes go, but it says nothing about the range the delegate is told. The same test expects typeText to return 3, which pins the count to characters rather than bytes.

For should-end, the case worth testing is a refusal followed by a permission. With allowEnd false, resignFirstResponder must return false, the field must still be editing and be first responder, and the log must stop at should-end with no did-end. Typing must still work at that point. After allowEnd becomes true, the same call succeeds and did-end reports the text typed in between. I do not test a second field trying to take the keyboard from one that refuses, because that outcome depends on Responder's own rules, which would have to be checked first.

The refused begin also has an unchecked side. The present test starts with an empty field, so its expectation of an empty text would hold even if the field cleared itself before asking. I add a second attempt on the same field with clearsOnBeginEditing on and the text "kept". TextField documents the question before the clearing, so the refusal must leave "kept" in place. I also check that the field is neither editing nor first responder.

For the control events, I let the actions write into the delegate's own log. Separate vectors would show that each event ran, but not that it ran after the matching delegate call, which is the order TextField documents. The expected sequence is did-begin before event:begin, should-return before event:exit, and should-end and did-end:ok before event:end. I ignore the result of the final resignFirstResponder there, because a field might already have given up the keyboard on return. What the test requires is that editing is over and that the sequence matches.

The phone pad gets a test next to the number pad's. From "+1 (23)*#a" the field should take plus, 1, 2, 3, star and hash, so typeText returns 6 and the text is "+123*#". The space, both brackets and the letter are dropped, and pressReturn answers false, as on the number pad. Asking keyboardAccepts about the three symbols under both keyboard types then fixes the difference between the two pads, so that a change merging them would fail.

Two comments have to keep up with this. The file's opening comment says that typed text is filtered by keyboard type and the one-line rule, which would leave out the delegate's part, and the comment on FieldDelegate explains only allowBegin. Nothing outside the tests has to change, because every expectation rests on behaviour that TextField already documents. I leave EditingChanged out for that reason: the event exists, but the field's description does not say when it is sent.

@@ -5,7 +5,8 @@
  * taps go through the key window's hit testing, so views on top, alpha and the enabled flag decide
  * whether a control is pressed. The text field tests follow the responder path: becoming first
  * responder asks the delegate, only one field edits at a time, and typed text is filtered by
- * keyboard type and the one-line rule.
+ * keyboard type, the one-line rule and the delegate, which is asked about each change. Ending asks
+ * the delegate too, and the editing events run after the matching delegate calls.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +161,17 @@
 
 namespace {
 
-// Logs each delegate call in order; allowBegin is the answer to should-begin.
+// Logs the delegate calls in order; allowBegin is the answer to should-begin, allowEnd the one to
+// should-end. The should-change questions, one per character, have a log of their own.
 class FieldDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
+    // Each change asked about, as "location+length:replacement".
+    std::vector<std::string> changes;
     bool allowBegin = true;
+    bool allowEnd = true;
+    // A change that would make the text longer than this is refused.
+    std::size_t maxBytes = std::string::npos;
     std::optional<bool> textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("should-begin");
         return allowBegin;
@@ -174,6 +181,16 @@
     std::optional<bool> textFieldShouldReturn(TextField&) override {
         calls.push_back("should-return");
         return true;
+    }
+    std::optional<bool> textFieldShouldEndEditing(TextField&) override {
+        calls.push_back("should-end");
+        return allowEnd;
+    }
+    std::optional<bool> textFieldShouldChangeCharactersInRange(TextField& f, std::size_t location,
+                                                               std::size_t length,
+                                                               const std::string& replacement) override {
+        changes.push_back(std::to_string(location) + "+" + std::to_string(length) + ":" + replacement);
+        return f.text().size() - length + replacement.size() <= maxBytes;
     }
 };
 
@@ -202,7 +219,24 @@
     // because return was refused.
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_TRUE(field->resignFirstResponder());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-begin", "did-begin", "did-end:123"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"should-begin", "did-begin", "should-end", "did-end:123"}));
+}
+
+TEST_F(Controls, APhonePadFieldAlsoTakesPlusStarAndHash) {
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    field->setKeyboardType(KeyboardType::PhonePad);
+    // The space, the brackets and the letter have no key on the pad.
+    EXPECT_EQ(field->typeText("+1 (23)*#a"), 6u);
+    EXPECT_EQ(field->text(), "+123*#");
+    EXPECT_FALSE(field->pressReturn()); // no return key here either
+    // The three symbols are what the phone pad has over the number pad.
+    for (char32_t symbol : {U'+', U'*', U'#'}) {
+        field->setKeyboardType(KeyboardType::PhonePad);
+        EXPECT_TRUE(field->keyboardAccepts(symbol));
+        field->setKeyboardType(KeyboardType::NumberPad);
+        EXPECT_FALSE(field->keyboardAccepts(symbol));
+    }
 }
 
 TEST_F(Controls, ADelegateCanRefuseEditing) {
@@ -214,6 +248,31 @@
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_EQ(field->typeText("abc"), 0u);
     EXPECT_EQ(field->text(), "");
+    // The question comes before the clearing, so a refused field keeps its text.
+    field->setClearsOnBeginEditing(true);
+    field->setText("kept");
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(Controls, ADelegateCanKeepAFieldEditing) {
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowEnd = false;
+    field->setDelegate(delegate);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    // No did-end follows the refusal, and the keyboard still types into the field.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-begin", "did-begin", "should-end"}));
+    EXPECT_EQ(field->typeText("a"), 1u);
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls.back(), "did-end:a");
 }
 
 TEST_F(Controls, OnlyOneFieldHasTheKeyboardAndReturnReachesTheDelegate) {
@@ -236,3 +295,50 @@
     // "é" is two bytes in UTF-8; one deleteBackward removes both.
     EXPECT_EQ(b->text(), ""); // the whole two-byte character went
 }
+
+TEST_F(Controls, TheDelegateIsAskedAboutEachChangeByItsByteRange) {
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    EXPECT_EQ(field->typeText("aéb"), 3u); // characters, not bytes
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "a");
+    // "é" takes bytes 1 and 2, so "b" goes in at 3 and deleting "é" covers two bytes.
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"0+0:a", "1+0:é", "3+0:b", "3+1:", "1+2:"}));
+}
+
+TEST_F(Controls, ADelegateCanLimitTheLengthOfTheText) {
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->maxBytes = 4;
+    field->setDelegate(delegate);
+    EXPECT_EQ(field->typeText("12345"), 4u);
+    EXPECT_EQ(field->text(), "1234");
+    // With one byte free again, the two-byte "é" is still refused and a digit fits.
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->typeText("é"), 0u);
+    EXPECT_EQ(field->typeText("9"), 1u);
+    EXPECT_EQ(field->text(), "1239");
+}
+
+TEST_F(Controls, EditingEventsFollowTheDelegateCalls) {
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    field->setText("ok");
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    // The actions write into the delegate's log, so that it shows the order between the two.
+    field->addAction([&](Control&) { delegate->calls.push_back("event:begin"); },
+                     ControlEvent::EditingDidBegin);
+    field->addAction([&](Control&) { delegate->calls.push_back("event:exit"); },
+                     ControlEvent::EditingDidEndOnExit);
+    field->addAction([&](Control&) { delegate->calls.push_back("event:end"); },
+                     ControlEvent::EditingDidEnd);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->pressReturn());
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"should-begin", "did-begin", "event:begin", "should-return",
+                                        "event:exit", "should-end", "did-end:ok", "event:end"}));
+}
